When "MobileQuality" is "Low", the ditching level starts its after-impact phase with a reduced detail bias and animation distance. It then jumps to the full-quality values once the water re-routing has happened or the crew have called passengers forward. Weak devices lose their saving just as more passengers are shown. Low quality should get its own smaller increase there, to 1.1 and 10, while other settings keep today's values.

DetailPhases reads "MobileQuality" in one place, the step out of DuringFlight after 80 s. There, "Low" gives lodBias 1.0 and noAnimDistance 8, and any other value gives 1.5 and 12. The AfterImpact case ignores the setting. As soon as waterActivationTriggered is set, it writes 1.7 and 15 for everyone, and the callToHeadTriggered branch writes 15 again. The distinction made at 80 s is therefore lost in the very next phase. I know that the opening fade-in in DunmereLevelScript also has a separate bias for "Low", so a reduced setting is meant to count in this level.

Take a player on "Low". At 80 s both the present and the new code give 1.0 and 8. When the water flag is set, the present code goes to 1.7 and 15, whereas the new code goes to 1.1 and 10. A player on any other setting goes from 1.5 and 12 to 1.7 and 15 in both versions. The value 10 keeps the same ratio to 15 that 8 has to 12. The same ratio applied to 1.7 gives about 1.13, which I round down to 1.1. The water stage is then still a small step up for "Low", as it is for the others.

The smallest fix would skip the water assignments on "Low", but that would freeze the values at 1.0 and 8 and drop the increase this stage is meant to bring. Repeating the ternaries from DuringFlight would work too, but 15 is written in two branches, so the low value would have to be repeated in both and could drift apart. I prefer to keep the numbers of both stages side by side as constants and let one small helper choose the pair from the setting. I also considered remembering the choice made at 80 s, but that needs a new member, and reading the setting at the point of use is enough.

The call-forward branch sets only noAnimDistance and leaves lodBias alone, so it can run without the water flag and keep the earlier bias. I preserve that and take only the distance from the water stage. If both flags are set in the same call, the water block runs first and the second write of the distance repeats the same number. The water block runs on each call while the phase lasts, so the setting is now looked up each time as well. That is one string comparison next to a walk over the passengers, which I accept.

A test should set "MobileQuality" to "Low", pass 80 s and expect 1.0 and 8, then set the water flag and expect 1.1 and 10. A second case should trigger the call forward without the water and expect distance 10 with the bias still at 1.0. The same steps with another setting should give 1.5 and 12, then 1.7 and 15, which pins the values that must not move.

@@ -136,6 +136,23 @@
     {"LeftOverwing2", 11, {Column::A, Column::B, Column::C}, "1L"},
 };
 
+// The detail bias and the noAnimDistance that belong together at one stage of the level.
+struct StageDetail {
+    float lodBias;
+    float noAnimDistance;
+};
+struct StageDetails {
+    StageDetail normal;
+    StageDetail low;  // when "MobileQuality" is "Low"
+};
+constexpr StageDetails kAfterImpactDetail = {{1.5f, 12.0f}, {1.0f, 8.0f}};
+// The view opens up here, so both qualities rise, the low one by less.
+constexpr StageDetails kOnWaterDetail = {{1.7f, 15.0f}, {1.1f, 10.0f}};
+
+StageDetail DetailOf(const StageDetails& stage) {
+    return engine::Settings::GetString("MobileQuality") == "Low" ? stage.low : stage.normal;
+}
+
 // Subtitles of the level's lines: Italian, and the default (Chinese) text.
 const std::string kNP7It = "Non hai sentito? Mettiti il giubbotto di salvataggio che trovi sotto il sedile.\\nHey! Mettiti il giubbotto!";
 const std::string kNP7Zh = "你没听说吗？穿上你座位下的救生衣,嘿！穿上救生衣！!";
@@ -682,16 +699,17 @@
         case Phase::DuringFlight: {
             if (!After(80)) break;
             each([&](const Passenger& p) { return row(p) >= 15 && row(p) <= 20; }, true);
-            const bool low = engine::Settings::GetString("MobileQuality") == "Low";
-            quality.lodBias = low ? 1.0f : 1.5f;
-            noAnimDistance = low ? 8.0f : 12.0f;
+            const StageDetail detail = DetailOf(kAfterImpactDetail);
+            quality.lodBias = detail.lodBias;
+            noAnimDistance = detail.noAnimDistance;
             currentOptimizationPhase = Phase::AfterImpact;
             break;
         }
         case Phase::AfterImpact:
             if (waterActivationTriggered) {
-                quality.lodBias = 1.7f;
-                noAnimDistance = 15.0f;
+                const StageDetail detail = DetailOf(kOnWaterDetail);
+                quality.lodBias = detail.lodBias;
+                noAnimDistance = detail.noAnimDistance;
             }
             if (callToHeadTriggered) {
                 each([&](const Passenger& p) {
@@ -701,7 +719,8 @@
                     return (Contains(p.chosenExit, "RightOverwing") && nearRightOverwing.Contains(raised)) ||
                            (Contains(p.chosenExit, "LeftOverwing") && nearLeftOverwing.Contains(raised));
                 }, true);
-                noAnimDistance = 15.0f;
+                // Only the distance: without the water the bias stays as the impact left it.
+                noAnimDistance = DetailOf(kOnWaterDetail).noAnimDistance;
                 currentOptimizationPhase = Phase::AfterCallToHead;
             } else {
                 // Repeated on each call, so passengers vanish as they choose an exit; some return
